The row menu can open a video file, its folder and its watch page, but it cannot hand over the path or address as text. To paste a link into a message or a path into a terminal, a user has to open the page or folder first and copy it from there.

Holding Ctrl while choosing Open File, Open Folder or Open URL should put the file path, the folder path or the page address on the clipboard and open nothing. Without Ctrl, these commands should behave as they do today.

The three open commands in OnMenuItemClick each work out a useful piece of text and then use it only to open something. Open File has the trimmed video path and passes it to ShellOpen as a local file URL. Open Folder passes the record's video path to ShowInFolder. Open URL builds the watch page's URL from the row's value and also passes it to ShellOpen. In none of these branches does the text reach the user, so anyone who wants the link or the path has to open the target and copy it from the other program.

The obvious alternative is a set of separate copy items in the row menu. Each would need an element on the page and a member in CMainFrame to compare with menuItem, and both lie outside the scope I want here. A modifier on the existing commands needs neither, because the branch that knows what to open also knows what to copy. I choose Ctrl and read it with QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event Qt processed. That fits a menu click better than asking for the physical key state at some later moment. The menu itself probably ignores Ctrl when it sends MENU_ITEM_CLICK, but that has to be tried in the running window.

The check and the copy belong together in one helper in the anonymous namespace, CopyInstead. It returns false without touching the clipboard when Ctrl is up; otherwise it sets the text and returns true. Each command can then ask it just before opening, so the conditions that guard opening also guard copying, and the rule for Ctrl stands in one place.

For Open File, the existing condition stays in front: the job must be DS_DONE and the trimmed path must not be empty. Take a finished job whose record holds " /v/clip one.mp4 ". Today the command opens /v/clip one.mp4, whether or not Ctrl is down. With the new condition, Ctrl puts "/v/clip one.mp4" on the clipboard as a plain path, with no file scheme and no percent-encoding, and ShellOpen is not called. An unfinished job still does nothing, so the path of a file that is still being written is not handed out by this command.

Open Folder needs a little more care. The text to copy is QFileInfo(path).absolutePath(), so "/v/clip one.mp4" gives "/v". A path made only of spaces would be resolved against the working directory, and copying that would be misleading. I therefore test for a blank path first and let it go to ShowInFolder exactly as it does now, with or without Ctrl. This branch has no state check today, and I add none, so copying the folder follows the same rule as showing it.

For Open URL, the copied text should be the address in the form that survives pasting. The id is already percent-encoded into the query, and toString(QUrl::FullyEncoded) keeps it that way: an id of "a b" ends in "v=a%20b" on the clipboard. The default formatting could turn the encoded space back into a plain one, and many programs would then cut the link short. A row without a value gives an empty id, and Ctrl copies that same address, since it is what the command would have opened.

The commands still use the first checked row only, and Ctrl does not change that. Joining several paths or links would raise separate questions about separators and about when the menu enables these items. Copying also does not leave the function early, so the rule in the comment above it, that every recognised item ends with PollQueue, still holds. That comment should mention Ctrl, because nothing in the item names reveals it.

A test should run each of the three commands with Ctrl down and check both the clipboard text and that nothing was opened. SetShellOpenHook can record the ShellOpen calls, and ShowInFolder is virtual, so a test window can record those as well. The same commands without Ctrl should leave a known clipboard text in place and open as before. The cases worth pinning down are an unfinished job for Open File, a path of spaces for Open Folder and an id with a space for Open URL.

@@ -12,12 +12,14 @@
 #include "ui/page/dom.h"
 #include "ui/page/selectedelementlist.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
@@ -30,6 +32,16 @@
     // null handle is skipped.
     if (he)
         SetElementState(he, enable ? 0u : uint32_t(STATE_DISABLED), enable ? uint32_t(STATE_DISABLED) : 0u, true);
+}
+
+// Ctrl held on an open command asks for a copy of what it would open. The text then goes to the
+// clipboard and the answer is true; without Ctrl the clipboard is left alone and it is false.
+bool CopyInstead(const QString& text)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
 }
 
 // Each command works on the rows that are checked at the moment of the click; with none checked,
-// the loops do nothing. Every recognised item ends with PollQueue.
+// the loops do nothing. With Ctrl held, Open File, Open Folder and Open URL copy the file's path,
+// the folder's path and the page's address to the clipboard and open nothing. Every recognised
+// item ends with PollQueue.
 bool CMainFrame::OnMenuItemClick(HELEMENT menuItem)
 {
     if (!menuItem)
@@ -127,14 +141,19 @@
         if (CDownloadItem* item = selected.empty() ? nullptr : ItemOfRow(selected[0])) {
             const DownloaderInfo info = item->Snapshot(DIF_STATE | DIF_VIDEOPATH);
             const QString path = info.videopath.trimmed();
-            // A file is opened only for a finished job with a non-blank path; surrounding spaces
-            // are trimmed first.
-            if (info.state == DS_DONE && !path.isEmpty())
+            // A file is opened, or its path copied, only for a finished job with a non-blank path;
+            // surrounding spaces are trimmed first.
+            if (info.state == DS_DONE && !path.isEmpty() && !CopyInstead(path))
                 ShellOpen(QUrl::fromLocalFile(path));
         }
     } else if (m_miOpen == menuItem) {
-        if (CDownloadItem* item = selected.empty() ? nullptr : ItemOfRow(selected[0]))
-            ShowInFolder(item->Snapshot(DIF_VIDEOPATH).videopath);
+        if (CDownloadItem* item = selected.empty() ? nullptr : ItemOfRow(selected[0])) {
+            const QString path = item->Snapshot(DIF_VIDEOPATH).videopath;
+            // A blank path has no folder to copy (spaces alone would name the working directory),
+            // so it goes to ShowInFolder even with Ctrl held.
+            if (path.trimmed().isEmpty() || !CopyInstead(QFileInfo(path).absolutePath()))
+                ShowInFolder(path);
+        }
     } else if (m_miOpenUrl == menuItem) {
         if (!selected.empty()) {
             // The id is percent-encoded into the query, so an id "a b" gives "v=a%20b"; a row
@@ -142,7 +161,9 @@
             const QString id = GetAttribute(selected[0], "value").value_or(QString());
             QUrl url(QStringLiteral("http://%1/watch").arg(QLatin1String(kVideoSiteHost)));
             url.setQuery(QStringLiteral("v=") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
-            ShellOpen(url);
+            // The copied address stays percent-encoded, so it can be pasted as one link.
+            if (!CopyInstead(url.toString(QUrl::FullyEncoded)))
+                ShellOpen(url);
         }
     } else if (m_miOptions == menuItem) {
         OpenOptions();
